No check in the two-device sync tests looks at which list an item belongs to after a sync. An item that arrives in the wrong list would go unnoticed. Please check the list of an item that travels to the other device. Also cover an item moved to another list after the other device has deleted its old list: the item must survive there, and the old list must stay deleted.

After the first exchange, the present check on B is `ASSERT_TRUE(taskOf(b, QStringLiteral("t1")))`, which only asks whether the item exists. If a pull stored t1 with an empty `listId`, or with the id of some other list, that assertion would still pass, although the user would no longer find the item where it was put. I compare `taskOf(b, QStringLiteral("t1"))->listId` with `list` directly after it. With a correct sync both sides are the same id; with an empty `listId` the new line fails. The assertion before it stays, so the optional is known to hold a row when it is dereferenced.

That covers an item that never changes its list. A move is the more delicate case, because deleting a list also deletes all of its items. When A deletes Home while t1 is still in it there, A makes a tombstone for t1. If B, which has not heard of the deletion, then moves t1 to Work, there are two versions of t1: a tombstone and a later live row. The later write should win, so t1 should end up live in Work on both devices.

The list itself needs a check too. The store has an operation that revives a list which still has live items, so a deleted list can come back when the other device adds to it. Here that must not happen: t1 has left Home, and t2, the item that stayed, was deleted along with it. Home therefore has no live item, and its deletion should stand. Keeping t2 in the case matters, since it shows that the deletion really takes the items that were not moved, and that the move saves only the item it concerns.

I give this a case of its own rather than extending the long scenario, where lists and items already carry the results of earlier steps. Another way would be to add moves to randomized writes, but a failure there would be harder to read than one with two lists and two named items. The order has to be explicit: I call `later()` before the deletion and again before the move, so the move has the later time. Then A syncs first, B second, and A once more to receive what B sent. The opposite order, with the deletion later than the move, is a different rule, and I leave it out.

On each device the case pins down that Home is absent, that t1 exists with `listId` equal to the id of Work, that t2 is absent, and that `countUnsentChanges` gives zero deleted and zero other rows. The last check would also expose a revival of Home still waiting to be sent. I use `ASSERT_TRUE` before reading the `listId` of t1, so that a lost item gives a plain failure instead of a read from an empty optional, and a trace names the device. These expectations rest on the merge keeping the later version of a row and on the revival looking at the items as they are after the merge, which is probably how it works.

@@ -119,6 +119,7 @@
     const SyncOutcome first_pull = sync(b);
     EXPECT_EQ(first_pull.pulledLists + first_pull.pulledTasks + first_pull.pulledSeries, 4);
     ASSERT_TRUE(taskOf(b, QStringLiteral("t1")));
+    EXPECT_EQ(taskOf(b, QStringLiteral("t1"))->listId, list);
 
     // Then edits, completion, deletion and exception days meet on both sides
     later();
@@ -177,6 +178,42 @@
         const SyncOutcome quiet = sync(*device);
         EXPECT_EQ(quiet.pushed, 0);
         EXPECT_FALSE(quiet.changedLocalData());
+        EXPECT_EQ(runTask(device->db->countUnsentChanges()), (UnsentChanges{0, 0}));
+    }
+}
+
+TEST_F(SyncTwoDevicesTest, AnItemMovedAwayOutlivesItsOldListDeletedOnTheOtherDevice)
+{
+    // Given a list with two items and an empty list, on both devices
+    signBothInToANewAccount();
+    const QString home = runTask(a.db->insertTaskList(newList(QStringLiteral("Home"))));
+    const QString work = runTask(a.db->insertTaskList(newList(QStringLiteral("Work"))));
+    for (const QString& id : {QStringLiteral("t1"), QStringLiteral("t2")}) {
+        TasksCompanion item = newTask(home, id);
+        item.id = id;
+        runTask(a.db->insertTask(item));
+    }
+    sync(a);
+    sync(b);
+    ASSERT_TRUE(taskOf(b, QStringLiteral("t1")));
+
+    // When A deletes the first list and B, not knowing of it, then moves an item to the other one
+    later();
+    runTask(a.db->deleteTaskList(home));
+    later();
+    Task moved = *taskOf(b, QStringLiteral("t1"));
+    moved.listId = work;
+    runTask(b.db->updateTask(moved));
+    for (Device* device : {&a, &b, &a})
+        sync(*device);
+
+    // Then both hold the moved item in its new list, and the old list stays deleted with the other item
+    for (Device* device : {&a, &b}) {
+        SCOPED_TRACE(device == &a ? "A" : "B");
+        EXPECT_FALSE(runTask(device->db->getTaskListById(home))) << "not revived: no live item is left in it";
+        ASSERT_TRUE(taskOf(*device, QStringLiteral("t1")));
+        EXPECT_EQ(taskOf(*device, QStringLiteral("t1"))->listId, work);
+        EXPECT_FALSE(taskOf(*device, QStringLiteral("t2")));
         EXPECT_EQ(runTask(device->db->countUnsentChanges()), (UnsentChanges{0, 0}));
     }
 }
